The Info box of the settings dialog shows the record score of the chosen standard game, but not who holds that record or how long the record game took. The record table already carries both, and a player choosing a game to beat wants to know them. Pointing at the record field or at its label should show the holder's name and the time, exactly as they were stored apart from the padding. For a configuration without a record, no hint should appear, and none may remain from the game chosen before. The layout of the box stays as it is.

The Info box draws its third field with edtRekord->setText(info.record), which is a score and nothing more. A RecordEntry also holds holderName and bestTime, and the dialog keeps the address of the whole table in records_. So the data is already at hand when showChoices runs, and the only thing missing is a place to show it.

A tool tip is the right place. The field is 41 pixels wide, and its label starts at 54 in the same small group box, so a ten-character name and a time have no room there without moving other components. Another field would also need a member in the class, which I want to avoid for two short texts. A tool tip costs no space and leaves the score as it is. I give the same tip to edtRekord and lblRekord, because a player may point at either of them.

The tip has to be set in showChoices and not in build, because it depends on the chosen game. It is set at every redraw, even when it is empty. If it were set only when a record exists, moving from a game with a record to one without would leave the previous holder's name on the field. A short comment in build says where the tip comes from, since a reader would otherwise look for it beside infoField.

The entry is found by its gameNumber and not by its position in the table. The index would probably work too, since the standard games are numbered from 1, but the search relies on nothing except the number that the entry itself carries. A configuration outside the standard games has number 0 and returns early. This matters because a default-constructed entry also has gameNumber 0 and must not pass for a match. A bestScore of 0 means that the game has no record, so its padded strings give no tip either. When records_ is still null, the tip is empty as well.

Take game 1 with a bestScore of 9120, the holderName "PLAYER" followed by four spaces, and the bestTime " 0:03:12". Today the redraw passes on the score text, and neither the name nor the time reaches the field. With the new lines, the tip on the field and on the label reads PLAYER on one line and 0:03:12 on the next. If the player then chooses a configuration with game number 0, recordHint returns an empty string and both tips are cleared.

The table pads both strings with spaces, so I trim them and skip whichever is blank afterwards. The name also needs care because Qt treats a tool tip that looks like markup as rich text. A holder stored as "<b>X</b>" would appear as a bold X if the string were passed on unchanged. Qt::convertFromPlainText escapes such characters and turns the newline into a line break, so the name appears as it was typed. It is declared in QTextDocument, which is the one new include. It must not be called for an empty list, because it could then return bare paragraph tags instead of an empty tip.

I leave words such as "holder" or "time" out of the tip. The dialog is built with Slovak texts, and the other languages are probably applied to the components from elsewhere, so a sentence composed at each redraw would stay Slovak after a language change. A name above a time in the H:MM:SS form is clear enough without them. For the same reason I leave bestRows out, because a bare row number would puzzle the player.

A test should fill the dialog through copySettingsToDialog with a table in which one standard game has a record. It should check that both tips contain the trimmed name and time, and that both are empty for a standard game whose score is 0 and for a non-standard configuration chosen after the recorded one. A name with angle brackets should appear escaped in the tip. It still has to be checked that no other code puts its own tool tips on these two components.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -116,6 +117,30 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// The hint of the Info box's record: its holder and the time of the record game, one under the
+// other. It has no words of its own, so a change of the language leaves nothing to translate.
+// Empty when the game has no record.
+QString recordHint(const RecordTable& records, int gameNumber) {
+    // A configuration that is no standard game has the number 0, which an unfilled entry of a
+    // table has too; the two must not be taken for a match.
+    if (gameNumber < 1) return {};
+    const auto entry =
+        std::find_if(records.begin(), records.end(),
+                     [gameNumber](const RecordEntry& e) { return e.gameNumber == gameNumber; });
+    // With a score of 0 there is no record, and the name and the time are only padding.
+    if (entry == records.end() || entry->bestScore == 0) return {};
+    // Both texts are padded with spaces to a fixed length; one that is blank gets no line.
+    QStringList lines;
+    for (const QString& text : {entry->holderName, entry->bestTime}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    // A tool tip that looks like markup is drawn as rich text. The conversion escapes the name, so
+    // that one with angle brackets is shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -217,6 +242,8 @@
     lblCislo = label(gbxInfo, "lblCislo", "Číslo hry", {54, 18});
     edtObtiaz = infoField(gbxInfo, "edtObtiaz", {8, 36, 41, 21});
     lblObtiaz = label(gbxInfo, "lblObtiaz", "Obtiažnosť hry", {54, 38});
+    // The record's field and label get their hint from showChoices, since it changes with the
+    // chosen game.
     edtRekord = infoField(gbxInfo, "edtRekord", {8, 56, 41, 21});
     lblRekord = label(gbxInfo, "lblRekord", "Rekord hry", {54, 58});
     // Starts empty and hidden. Its text, colour and visibility come from the info that showChoices
@@ -489,6 +516,12 @@
     edtCislo->setText(info.number);
     edtObtiaz->setText(info.difficulty);
     edtRekord->setText(info.record);
+    // The field and its label carry the same hint, so that pointing at either shows it. It is set
+    // at every redraw: an empty one clears the hint of the game chosen before.
+    const QString holderHint =
+        records_ ? recordHint(*records_, c.identity().gameNumber) : QString();
+    for (QWidget* w : std::initializer_list<QWidget*>{edtRekord, lblRekord})
+        w->setToolTip(holderHint);
     lblGoldEasy->setText(info.badgeText);
     // The label was sized for an empty text when it was built, so it has to grow to each new word
     // or the word would be cut.
